The rules that size a die to its box are scattered through the die drawing code. The 48-unit design scale is worked out again in each drawing function, and the limit below which a die counts as small is written separately for the face and for the symbol. Anyone tuning the small strip dice has to find every copy, and a missed one leaves a numeral and its symbol following different rules. Please bring the scale, the small-die limit and the small-die adjustments together in one place. Every die must still be drawn exactly as today.

The drawing code works in a 48-pixel design, so nearly every length is a number of units, where one unit is the box width divided by 48. That division stands in `bodyRect`, where it is called `m`, and again in `drawBody`, `drawFace`, `drawSymbol` and `drawKeep`. Each of those four functions also calls `bodyRect(box)`, so within a single call the same quotient is computed twice under different names.

The repeated division is only untidy, but the second repetition can cause a real mistake. `drawFace` and `drawSymbol` each define their own `small` as `box.width() < 30`. These two tests are meant to be one rule, yet nothing ties them together. If someone moves the limit to 36 in `drawFace` and overlooks `drawSymbol`, a 32-wide die gets the enlarged numeral of a small die next to the symbol of a large one. No compiler warning would point that out.

The consequences of being small are spread out as well. In `drawFace` they are the text enlargement, the stretch of 84 instead of 90 for the value 10, and the missing edge stroke. In `drawSymbol` they are the radius, the inset and the pen width. To learn what a small die looks like, a maintainer has to read both functions and pick the conditionals out of the painting calls.

I want one type, local to this file, that is built from the box and holds everything that follows from its size. I call it `Metrics`. Its constructor computes `unit`, `small` and `body`, followed by the values that depend on `small`: `glyphEdge`, `tenStretch`, `symbolRadius`, `symbolInset` and `symbolEdge`. The text height also depends on the value on the die, so it becomes a member function, `textHeight(int value)`, rather than a field.

The simplest alternative is a pair of helpers, one returning the unit and one telling whether a box is small. That would remove the duplicated expressions, but the conditionals would stay where they are, and `drawFace` and `drawSymbol` would still each decide for themselves what small means for their own measurements. Since the small-die adjustments are what somebody tuning the strips wants to see side by side, I prefer to gather the results and not just the test.

I also considered letting `drawDie` build the measurements once and hand them to internal versions of the body, face and keep drawing. The saving would be a few multiplications per die, and the price would be a second set of functions next to the public ones. The public functions take a box and are called individually by the catalogue and by its tests, so they have to keep their signatures anyway. Building a `Metrics` at the start of each call is cheap enough.

The pictures must not change at all, so I keep the arithmetic in its present form instead of simplifying it. The symbol radius on a small die is `box.width() * 0.15`. Writing it as 7.2 units would be equal on paper, but dividing by 48 and multiplying back can differ in the last bit of a floating-point number. The constructor has the box at hand, so it can use the width directly. In the same way, the text height is still multiplied by the unit first and by the enlargement factor afterwards.

Take a box 15 wide and 15 high at the origin. The unit is 0.3125 and the die is small. Today `drawFace` with the value 5 computes 34 × 0.3125 × 1.12 = 11.9 for the text height, and with the value 10 it computes 29 × 0.3125 × 1.06, about 9.61. `textHeight(5)` and `textHeight(10)` give the same two numbers. The edge stroke is 0 and the stretch for 10 is 84, both before and after.

For the symbol on that same box, the radius is 2.25 and the inset is 2.25 + 0.6 × 0.3125 = 2.4375. The body starts at (0.46875, 0.3125), so the symbol's centre lies at (2.90625, 2.75). The pen is `qMax(0.7, 0.5)`, which is 0.7. The fields `symbolRadius`, `symbolInset` and `symbolEdge` carry exactly these values, and `drawSymbol` only adds the inset to the corner of the body.

On a 48 box the unit is 1 and the large branch applies throughout. The value 5 gets a text height of 34 and an edge of 1, the symbol has a radius of 5 and a pen of 1.5, and its centre is at (9.5, 9). The body is 44 by 44 at (1.5, 1). All of these are today's numbers, so the full-size dice come out the same too.

The limit itself needs care because the comparison is strict. A box exactly 30 wide is not small: its symbol radius is 5 × 0.625 = 3.125. A box 29 wide is small and gets 4.35, so the radius jumps upward just below the limit. That jump exists today and I leave it alone, since smoothing it would change the artwork. Boxes centred on zero, which the icon and download pictures use, need no special treatment, because only the width enters the scale and the body is still derived from the box's own edges.

The order of the members matters in C++. Members are initialised in the order of their declaration, whatever order the initialiser list uses. `body` needs `unit`, `symbolInset` needs `symbolRadius`, and all the adjusted values need `small`, so I declare them in that sequence and write the list in the same order. Making the fields `const` keeps a drawing function from altering a measurement halfway through.

The comments have to move with the rules they explain. The worked example for the 15-wide die, the reason why the symbol is larger on small dice and the minimum pen width belong beside the members. The remark about spacing and stretch for 10 stays in `drawFace`, because the spacing is still applied there and the two digits are what it is about. `drawKeep` has no small-die case, so it simply reads `unit` and `body`. `drawBody` passes the same two to `drawShadow` and the body alone to `drawRim` and `drawTop`, whose parameters need no change.

Since `Metrics` stays inside the unnamed namespace, a test has to check it through the pictures. The useful check renders faces and symbols at widths of 15, 29, 30 and 48, for the values 0, 5 and 10 and for all four colours, and compares the images with ones made from the present code. Widths 29 and 30 pin the strict comparison, and the value 10 covers both the separate enlargement factor and the stretch. The body and the keep frame deserve the same comparison at 15 and 48. I still have to run the existing artwork tests, which should pass unaltered.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// The body occupies the box minus a margin that leaves room for its shadow.
-QRectF bodyRect(const QRectF &box)
-{
-    // The unit is the box width over 48, so every measurement is in a 48-pixel design. For a 48
-    // box the body is 44 x 44 at (1.5, 1); for a 15-wide strip die the unit is 0.3125 and the body
-    // is 13.75 wide.
-    const qreal m = box.width() / 48.0;
-    return box.adjusted(1.5 * m, 1 * m, -2.5 * m, -3 * m);
-}
+// The scale of one die and the measurements that differ between small and large dice. The drawing
+// functions take them from here, so that the rules for small dice stand in one place.
+struct Metrics
+{
+    explicit Metrics(const QRectF &box)
+        : unit(box.width() / 48.0)
+        , small(box.width() < 30)
+        , body(box.adjusted(1.5 * unit, 1 * unit, -2.5 * unit, -3 * unit))
+        , glyphEdge(small ? 0.0 : 1.0 * unit)
+        , tenStretch(small ? 84 : 90)
+        , symbolRadius(small ? box.width() * 0.15 : 5.0 * unit)
+        , symbolInset(small ? symbolRadius + 0.6 * unit : 8.0 * unit)
+        , symbolEdge(small ? qMax(0.7, 1.6 * unit) : 1.5 * unit)
+    {
+    }
+
+    // Text height in design units is 31 for W, 29 for 10 and 34 for other values. Small dice
+    // enlarge it by 12% (6% for 10): a 15-wide die showing 5 gets 34 x 0.3125 x 1.12 = 11.9, which
+    // font() rounds to 12.
+    qreal textHeight(int value) const
+    {
+        const qreal height = (value == 0 ? 31 : value == 10 ? 29 : 34) * unit;
+        if (!small)
+            return height;
+        return height * (value == 10 ? 1.06 : 1.12);
+    }
+
+    // The members are initialised in this order, and later ones build on earlier ones.
+    // The unit is the box width over 48, so every measurement is in a 48-pixel design.
+    const qreal unit;
+    // Small dice are those like the 15-wide strip dice, as opposed to the 48-pixel pictures.
+    const bool small;
+    // The box minus a margin that leaves room for the shadow: 44 x 44 at (1.5, 1) for a 48 box,
+    // and 13.75 wide for a 15-wide strip die, whose unit is 0.3125.
+    const QRectF body;
+    // The dark edge stroke of the numeral is left out on small dice.
+    const qreal glyphEdge;
+    const int tenStretch;
+    // Small dice carry a larger symbol for their size (2.25 on a 15 box), or it would be a dot. The
+    // inset puts its centre near the body's upper-left corner.
+    const qreal symbolRadius;
+    const qreal symbolInset;
+    // Never below 0.7 on small dice: on a 15 box, 1.6 x 0.3125 = 0.5, so 0.7 is used.
+    const qreal symbolEdge;
+};
 
 qreal cornerRadius(const QRectF &body)
 {
@@ -112,41 +148,31 @@
 void drawBody(QPainter &p, const QRectF &box, int colour)
 {
     p.save();
-    const QRectF body = bodyRect(box);
+    const Metrics m(box);
     const QColor base = bodyColour(colour);
     // Drawn as shadow, then rim, then top. save/restore hands the caller's pen and brush back
     // unchanged.
-    drawShadow(p, body, box.width() / 48.0);
-    drawRim(p, body, base);
-    drawTop(p, body, base);
+    drawShadow(p, m.body, m.unit);
+    drawRim(p, m.body, base);
+    drawTop(p, m.body, base);
     p.restore();
 }
 
 void drawFace(QPainter &p, const QRectF &box, int value)
 {
     p.save();
-    const QRectF body = bodyRect(box);
-    const qreal unit = box.width() / 48.0;
-    // Boxes narrower than 30 count as small, such as the 15-wide strip dice, as opposed to the
-    // 48-pixel pictures.
-    const bool small = box.width() < 30;
+    const Metrics m(box);
     const QString text = value == 0 ? QStringLiteral("W") : QString::number(value);
-    // Text height in design units is 31 for W, 29 for 10 and 34 for other values. Small dice
-    // enlarge it by 12% (6% for 10): a 15-wide die showing 5 gets 34 x 0.3125 x 1.12 = 11.9, which
-    // font() rounds to 12.
-    qreal size = (value == 0 ? 31 : value == 10 ? 29 : 34) * unit;
-    if (small)
-        size *= value == 10 ? 1.06 : 1.12;
     // Only 10 gets negative letter spacing and, below, a narrower stretch (90, or 84 when small),
     // so that its two digits fit.
-    QFont f = art::font(QStringLiteral("Liberation Sans"), size, true, value == 10 ? -0.7 * unit : 0);
+    QFont f = art::font(QStringLiteral("Liberation Sans"), m.textHeight(value), true,
+                        value == 10 ? -0.7 * m.unit : 0);
     if (value == 10)
-        f.setStretch(small ? 84 : 90);
-    const QPointF centre = body.center() + QPointF(-0.2 * unit, -0.6 * unit);
+        f.setStretch(m.tenStretch);
+    const QPointF centre = m.body.center() + QPointF(-0.2 * m.unit, -0.6 * m.unit);
     const QPainterPath glyph = art::centredText(f, text, centre);
-    // The dark edge stroke is left out on small dice.
-    art::fillWithShadow(p, glyph, Qt::white, QColor(45, 45, 45, 170), QPointF(1.6 * unit, 1.8 * unit),
-                        small ? 0.0 : 1.0 * unit);
+    art::fillWithShadow(p, glyph, Qt::white, QColor(45, 45, 45, 170), QPointF(1.6 * m.unit, 1.8 * m.unit),
+                        m.glyphEdge);
     p.restore();
 }
 
@@ -188,19 +214,10 @@
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = bodyRect(box);
-    const qreal unit = box.width() / 48.0;
-    // The small example dice carry a larger symbol for their size, or it would be a dot.
-    const bool small = box.width() < 30;
-    // Small dice get a symbol radius of 15% of the box (2.25 on a 15 box) instead of 5 units. The
-    // inset puts the symbol's centre near the body's upper-left corner.
-    const qreal radius = small ? box.width() * 0.15 : 5.0 * unit;
-    const qreal inset = small ? radius + 0.6 * unit : 8.0 * unit;
-    const QPointF centre(body.left() + inset, body.top() + inset);
-    const QPainterPath path = symbolPath(colour, centre, radius);
-    // The pen on small dice never goes below 0.7: on a 15 box, 1.6 x 0.3125 = 0.5, so 0.7 is used.
-    p.setPen(QPen(QColor(28, 22, 16), small ? qMax(0.7, 1.6 * unit) : 1.5 * unit, Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    const Metrics m(box);
+    const QPointF centre(m.body.left() + m.symbolInset, m.body.top() + m.symbolInset);
+    const QPainterPath path = symbolPath(colour, centre, m.symbolRadius);
+    p.setPen(QPen(QColor(28, 22, 16), m.symbolEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(252, 248, 236));
     p.drawPath(path);
     p.restore();
@@ -209,16 +226,15 @@
 void drawKeep(QPainter &p, const QRectF &box)
 {
     p.save();
-    const QRectF body = bodyRect(box);
-    const qreal unit = box.width() / 48.0;
+    const Metrics m(box);
     p.setBrush(Qt::NoBrush);
-    const QRectF outer = body.adjusted(0.2 * unit, 0.2 * unit, -0.2 * unit, -0.2 * unit);
+    const QRectF outer = m.body.adjusted(0.2 * m.unit, 0.2 * m.unit, -0.2 * m.unit, -0.2 * m.unit);
     // The keep mark is a thick dark ring, 3.4 units wide, just inside the body edge, with a thin
     // translucent white ring 2.6 units further in.
-    p.setPen(QPen(QColor(20, 16, 10, 240), 3.4 * unit));
+    p.setPen(QPen(QColor(20, 16, 10, 240), 3.4 * m.unit));
     p.drawPath(rounded(outer, cornerRadius(outer)));
-    const QRectF inner = body.adjusted(2.6 * unit, 2.6 * unit, -2.6 * unit, -2.6 * unit);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0 * unit));
+    const QRectF inner = m.body.adjusted(2.6 * m.unit, 2.6 * m.unit, -2.6 * m.unit, -2.6 * m.unit);
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1.0 * m.unit));
     p.drawPath(rounded(inner, cornerRadius(inner)));
     p.restore();
 }
